Printed tables that run over a page break are hard to read. The later pages have no column captions. Parameter tables lose their vertical column lines after the first page, and a trip table has them only on its last page. A row with wrapped cells near the foot of a page can run into the page number, and a last row that fills its page leaves a page without rows behind it.

Each page of a table should have its captions and column lines. A row that fits on one page should stay whole, captions should stay with the first row (in the trip history with the inverter's heading too), and a full page should not bring an empty one.

Both layouts write a table row the same way. Each cell goes out through WriteText with SameLine, and NewLine then closes the row. NewLine moves down by the row's extra lines and one line height, and it starts a new page when the next line would begin below BreakY. So the page break is decided after a row has been written, and only from the position where the next row would start. Nothing looks at the height of a row before its cells are on the page.

That order explains the wrapped rows. Take a page 1000 units high with a line height of 20, so StartY is 40, BreakY is 905 and the footer stands at 935. A row whose tallest cell has five lines arrives at CurrentY 900. The previous NewLine left it there because 900 is not beyond 905. Its lines are then drawn at 900, 920, 940, 960 and 980, so the third one lands on the page number and the last one is almost at the paper's edge.

The lost column lines in parameter tables have a different cause. The loop draws them while TableStart is set, and NewPage sets that mark. But NewPage runs inside the row's NewLine, and the loop sets TableStart to false right after that call. The mark is gone before the next row can see it, so a table broken between two rows has vertical lines on its first page and none on the following ones.

The trip history has the mirror image of that problem. closeTable draws the lines between the columns once, when the table ends, on whatever page is current then. If that is not tablePage, it starts them at StartY. A table that begins at 300 on one page and ends on the next therefore has its lines on the second page only. Captions are written once per table in both layouts, so a continuation page shows bare values.

The trailing page follows from the same NewLine. When the last parameter row ends beyond BreakY, NewLine opens a page although no row is left for it. That page then holds a grid line and a page number.

I want the decision to come before the row. WrapText already returns the pieces that WriteText will draw, so the height of a row is the largest piece count among its cells times LineHeight. tableRowHeight does that with the same wrap width the cells are written with, which is the column's width less its gap. Each table cell is wrapped twice as a result, which I accept, because the measured height and the printed height then cannot disagree.

needsNewPage keeps the existing rule for a line: the last line of the row may start at BreakY but not below it. For a row of one line this is the same comparison NewLine makes today, so plain single-line rows still break at the same height. For the five-line row above, 900 plus 100 minus 20 is 980, which is more than 905, so a new page starts. Its captions go at 40 and, if they take one line, the row starts at 60 and its last line stands at 140. The function also answers false when CurrentY is at StartY, because another page would offer no more room and would leave an empty one behind.

writeTableRow then moves below the row without testing for a page break. I could have kept NewLine and checked ahead as well, but then two places would decide, and NewLine would still open a page after the last row. With a single decision before each row, a table that fills its page simply ends there. Its last grid line is drawn directly under the last row instead of at the top of a page without rows. In LayoutTrips, the NewLine before the next inverter's heading still opens a page when the previous table ended at the foot, so the heading is not written too low. In that case it stands at StartY, without the blank line that precedes it today.

Captions need the same care. If only rows were tested, captions could fit on the last line of a page while the first row moved on, and the next page would show the captions again. So printView measures the captions together with the first row and starts a new page before them when both do not fit. In LayoutTrips the inverter's heading belongs to that group too, so the needed height is one line for the heading, the LineHeight / 5 gap, the captions and the first trip. When no trip follows the heading, only the heading and the captions are counted.

The first row is not tested a second time, because it has already been counted. This matters for a row that is taller than any page. Testing it again would leave a page with nothing but captions and still not give the row enough room. Such a row is moved to a page of its own where possible and then runs past the foot, as it does today. Splitting a row between pages would need a different way of writing cells, and I do not want to mix that into this work.

For the column lines, the parameter loop can now rely on TableStart. NewPage comes before the row, so the mark is still set when the row is written, and it is cleared afterwards. tableTop is taken each time the captions are written, so the lines always begin beside the captions of their own page, and tablePage has no purpose any more. They still run down to 0.934 of the page height. In the trip history, closeTable runs before a page is left as well as at the end of the table, and each part gets its lines from its own tableTop down to CurrentY. A list whose first trips have no heading above them gets no captions now, and the open flag keeps it that way on later pages.

The class is declared in a header, and the tests call WriteText with its y codes and WrapText directly, so I leave those functions alone. The helpers need only public members of TPrintComposer: WrapText, WriteText, SameLine, CurrentY, ExtraHeight, LineHeight, StartY and BreakY. They can therefore be free functions in the unnamed namespace, and no declaration has to change. RTableColumns carries the x of the first text, the gap and the widths. That is enough to cover both layouts, since a trip cell begins at tableX plus padding and a parameter cell at x0.

A table that fits on one page should come out at the same positions as before. A trip table on one page has its captions, separators and column lines at the same coordinates, and a parameter table does too. The only difference there is that the vertical lines are recorded before the first row's texts instead of between them, which does not affect the printed result.

Tests should lay out a trip table long enough for two pages and check that the captions occur once on each page, and that each page has column lines starting at its captions. A second case should place a row with several wrapped lines just above BreakY and check that all its pieces are on the next page. A third should end a parameter table exactly at the foot and check that PageCount does not grow. A heading near the foot of a page, followed by a trip that does not fit, should appear on the next page together with that trip.

@@ -2,8 +2,9 @@
  * Lays printouts out on the pages of a TPagePrinter, either parameter tables or the trip history.
  * Begin has to run first, because it derives line height, margins and start line from the font and
  * the page size. After that the layout is a running position: WriteText puts text at CurrentY, and
- * ExtraHeight remembers how far a row's wrapped cells reach below it. Table rows are written cell
- * by cell with SameLine and closed by NewLine, which is also where a page break can happen.
+ * ExtraHeight remembers how far a row's wrapped cells reach below it. Table rows are written by
+ * writeTableRow, which never breaks the page: the layouts ask needsNewPage before a row and repeat
+ * the captions on the new page.
  * LayoutParameters fills Fractions before printView asks TableColumnWidths for the widths.
  */
 #include "project/PrintComposer.h"
@@ -38,6 +39,41 @@
     else if (headerId == ehiActualValue)
         value = &param.ActualSetting[0];
     return value && value->Valid && value->Value != param.DefaultValue.Value;
+}
+
+// Where a table's cells stand: the x of the first cell's text, the part of
+// each column's width that stays free of text, and the widths.
+struct RTableColumns {
+    int X = 0;
+    int Gap = 0;
+    QList<int> Widths;
+};
+
+// The height of a row: that of the cell which wraps into the most lines.
+int tableRowHeight(const TPrintComposer& composer, const RTableColumns& columns, const QStringList& cells) {
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < columns.Widths.size(); ++i)
+        lines = std::max(lines, composer.WrapText(cells.value(i), columns.Widths[i] - columns.Gap).size());
+    return int(lines) * composer.LineHeight;
+}
+
+// Whether the last line of something this high would start below BreakY. On
+// the page's first line the answer is no: a new page has no more room.
+bool needsNewPage(const TPrintComposer& composer, int height) {
+    return composer.CurrentY > composer.StartY()
+           && composer.CurrentY + height - composer.LineHeight > composer.BreakY();
+}
+
+// Writes a row and moves below it. Unlike NewLine this never breaks the
+// page, so no page is begun before there is a row for it.
+void writeTableRow(TPrintComposer& composer, const RTableColumns& columns, const QStringList& cells) {
+    int x = columns.X;
+    for (qsizetype i = 0; i < columns.Widths.size(); ++i) {
+        composer.WriteText(cells.value(i), 0, columns.Widths[i] - columns.Gap, TPrintComposer::SameLine, x);
+        x += columns.Widths[i];
+    }
+    composer.CurrentY += composer.ExtraHeight + composer.LineHeight;
+    composer.ExtraHeight = 0;
 }
 
 } // namespace
@@ -171,7 +207,7 @@
     WriteText(GetMLText(MLPrnHead) + QStringLiteral("  ") + stamp, 0, 0, NextLine, LeftMargin);
 }
 
-// Draws at CurrentY, so after NewLine the line lies between the finished row and the next one.
+// Draws at CurrentY, so after writeTableRow the line lies right below the finished row.
 void TPrintComposer::gridLine() {
     m_pages.SetPen(Qt::DotLine, GridColour);
     const int left = (m_pages.PageWidth() - PrintWidth) / 2;
@@ -241,9 +277,6 @@
         WriteText(GetMLText(MLPrintPGroupName) + QStringLiteral(": ") + view.Name, 0, 0, NextLine, LeftMargin);
     NewLine();
     TableStart = true;
-    // Taken before the captions, so the column lines also run beside the caption row.
-    const int tableTop = CurrentY;
-    const int tablePage = m_pages.PageCount();
     const int indent = int(PrintWidth * 0.02);
     const int x0 = LeftMargin + indent;
 
@@ -275,33 +308,49 @@
             texts[i] << text;
         }
     }
-    const QList<int> widths = TableColumnWidths(texts);
-
-    int x = x0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        WriteText(texts[i].first(), 0, widths[i] - indent, SameLine, x);
-        x += widths[i];
-    }
-    NewLine();
-    if (options.Grid)
-        gridLine();
+    const RTableColumns table{x0, indent, TableColumnWidths(texts)};
+    auto cellsOf = [&](qsizetype index) {
+        QStringList cells;
+        for (const QStringList& column : texts)
+            cells << column[index];
+        return cells;
+    };
+    const QStringList captions = cellsOf(0);
+
+    // The captions are not left behind when the first row has no room below them.
+    int needed = tableRowHeight(*this, table, captions);
+    if (!rows.isEmpty())
+        needed += tableRowHeight(*this, table, cellsOf(1));
+    if (needsNewPage(*this, needed))
+        NewPage();
+    int tableTop = 0;
+    auto writeCaptions = [&] {
+        // Taken before the captions, so the column lines also run beside the caption row.
+        tableTop = CurrentY;
+        writeTableRow(*this, table, captions);
+        if (options.Grid)
+            gridLine();
+    };
+    writeCaptions();
 
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const int rowTop = CurrentY;
-        x = x0;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (TableStart && options.Grid && i > 0) {
-                const int lineX = x - int(PrintWidth * 0.01);
-                m_pages.SetPen(Qt::DotLine, GridColour);
-                // tableTop is a position on tablePage; when the caption row's NewLine began a new
-                // page, the line starts at the row instead.
-                m_pages.MoveTo(lineX, m_pages.PageCount() == tablePage ? tableTop : rowTop);
+        const QStringList cells = cellsOf(r + 1);
+        // The first row was measured together with the captions.
+        if (r > 0 && needsNewPage(*this, tableRowHeight(*this, table, cells))) {
+            NewPage();
+            writeCaptions();
+        }
+        // NewPage sets TableStart again, so each page of the table gets its column lines.
+        if (TableStart && options.Grid) {
+            m_pages.SetPen(Qt::DotLine, GridColour);
+            int lineX = x0 - int(PrintWidth * 0.01);
+            for (qsizetype i = 0; i + 1 < table.Widths.size(); ++i) {
+                lineX += table.Widths[i];
+                m_pages.MoveTo(lineX, tableTop);
                 m_pages.LineTo(lineX, int(m_pages.PageHeight() * 0.934));
             }
-            WriteText(texts[i][r + 1], 0, widths[i] - indent, SameLine, x);
-            x += widths[i];
-        }
-        NewLine();
+        }
+        writeTableRow(*this, table, cells);
         if (options.Grid)
             gridLine();
         TableStart = false;
@@ -406,51 +455,57 @@
 
     bool open = false;
     int tableTop = 0;
-    int tablePage = 0;
-    // Draws the lines between the columns once the table's bottom is known. If the table began on
-    // an earlier page, tableTop does not apply here, so they start at the current page's first
-    // line.
+    // Draws the lines between the columns for the table's part on the current page, once the
+    // bottom of that part is known.
     auto closeTable = [&] {
         if (!open)
             return;
-        open = false;
         m_pages.SetPen(Qt::DotLine, GridColour);
-        const int top = m_pages.PageCount() == tablePage ? tableTop : StartY();
         int boundary = tableX;
         for (qsizetype i = 0; i + 1 < widths.size(); ++i) {
             boundary += widths[i];
-            m_pages.MoveTo(boundary - padding, top);
+            m_pages.MoveTo(boundary - padding, tableTop);
             m_pages.LineTo(boundary - padding, CurrentY);
         }
     };
-    auto writeCells = [&](const QStringList& cells) {
-        int x = tableX;
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            WriteText(cells.value(i), 0, widths[i] - padding, SameLine, x + padding);
-            x += widths[i];
-        }
-        NewLine();
+    const RTableColumns columns{tableX + padding, padding, widths};
+    // Begins a table, or its part on a new page, with the captions.
+    auto openTable = [&] {
+        open = true;
+        tableTop = CurrentY;
+        writeTableRow(*this, columns, table.Captions);
     };
-    for (const RPrintTripRow& row : table.Rows) {
+    for (qsizetype r = 0; r < table.Rows.size(); ++r) {
+        const RPrintTripRow& row = table.Rows[r];
         if (row.InverterRow) {
             // Has to come before NewLine, while CurrentY is still the bottom of the previous
             // table.
             closeTable();
             NewLine();
+            // The heading, the captions and the first trip stay together.
+            int needed = LineHeight + LineHeight / 5 + tableRowHeight(*this, columns, table.Captions);
+            if (r + 1 < table.Rows.size() && !table.Rows[r + 1].InverterRow)
+                needed += tableRowHeight(*this, columns, table.Rows[r + 1].Cells);
+            if (needsNewPage(*this, needed))
+                NewPage();
             m_pages.SetFont(bold);
             WriteText(row.Text, 0, 0, NextLine, LeftMargin);
             m_pages.SetFont(normal);
             CurrentY += LineHeight / 5;
-            open = true;
-            // Read after the heading was written, since that call may have moved on to a new page.
-            tableTop = CurrentY;
-            tablePage = m_pages.PageCount();
-            writeCells(table.Captions);
+            openTable();
         } else {
+            // The first trip was measured together with the heading.
+            const bool first = r > 0 && table.Rows[r - 1].InverterRow;
+            if (!first && needsNewPage(*this, tableRowHeight(*this, columns, row.Cells))) {
+                closeTable();
+                NewPage();
+                if (open)
+                    openTable();
+            }
             m_pages.SetPen(Qt::DotLine, GridColour);
             m_pages.MoveTo(tableX, CurrentY);
             m_pages.LineTo(tableX + tableWidth, CurrentY);
-            writeCells(row.Cells);
+            writeTableRow(*this, columns, row.Cells);
         }
     }
     closeTable();
